The text pages and the cover page are written by two near-copies of the same page loop, and the PostScript for choosing the font and placing a line of text is spelled out again for the cover title. The cover fields repeat themselves too: the party rows and the date and subject lines each carry their own check for an empty value. A change to the page framing has to be made twice, and the two kinds of document can drift apart. Put each of these rules in one place. The PostScript produced for any input must stay byte for byte the same.

The two public functions, renderTextPages and renderCoverPage, do the same job with different inputs. Each calls layout to get a vector of pages, starts the output with header(pages.size()), loops over the pages, writes a "%%Page:" comment with the page number twice, calls appendLines, writes "showpage", and finishes with "%%EOF". The only real difference is that the cover page puts a large FAX title on page one and starts the text of that page lower.

That duplication matters because the shared part is the framing of the document. If someone adds a page-level comment or changes how a page ends, the change has to go into both loops. Forgetting one of them still compiles and still gives a plausible document, so the mistake would be easy to miss. lfsclnt.cpp uploads the result of both functions through session.uploadDocument, so the two outputs go down the same road and should follow the same rules.

There is a smaller repetition inside the loop. appendLines selects the font with a string containing "/Courier-Latin1 findfont 10 scalefont setfont", and the title branch contains the same string with 24 instead of 10. Likewise, appendLines writes a literal, a y coordinate and " ln", while the title branch builds the same shape by hand from "(FAX) " and top - 14. Both are the same two operations with different arguments, so I want one small function for each: selectFont and showText.

The third repetition is in coverBlock. The party lambda builds an array of label and pointer pairs, then walks it and skips the empty values. Just below, the date and the subject each have their own empty check followed by the same label, value and newline expression. The array exists only to avoid writing the check five times, yet the check is then written twice more outside it. A lambda called row, taking a label and a value, covers all seven fields, and the pointers and the structured binding go away with the array.

For the page loop I choose one internal function, renderDocument, which takes the pages and an optional title. An empty title means that there is none, which is what the text pages want, so renderTextPages becomes a single call with the result of layout(text). The cover page passes "FAX". Because the title is a string_view with an empty default, no separate flag is needed to say whether page one is special.

I considered keeping both loops and sharing only helpers that begin and end a page. That would remove some of the repeated strings, but the loop, the header call and the trailer would remain in two copies, and those are the parts most likely to drift. A callback that draws the top of page one would also work, but it is more machinery than a single fixed title deserves.

One relation needs care when the title moves into the shared function. The cover page reserves four lines in two ways: it gives layout a first-page capacity of kLinesPerPage - titleLines, and it lowers the starting y by titleLines * kLineHeight. Today both uses sit in the same function and read the same local constant. After the change the capacity is still computed in renderCoverPage, while the shift happens in renderDocument, so the constant has to be visible to both. I therefore make it kTitleLines at file level, beside kLinesPerPage, and note on renderDocument that pages with a title must have been laid out with that room left free.

The numbers confirm that the two uses belong together. A full text page has 64 lines from y 750 downwards in steps of 11, so its last line is at 750 - 63 * 11, which is 57. The first cover page has 60 lines starting at 750 - 44, which is 706, so its last line is at 706 - 59 * 11, which is also 57. If only one of the two uses changed, the bottom margin of the first cover page would move, and a shared constant guards against that.

As a first example, take the text "A\n\nB". The present code writes "%%Page: 1 1", the font line with size 10, "(A) 750 ln", nothing for the blank line, "(B) 728 ln", and then "showpage" and "%%EOF". Under the new code renderDocument sees an empty title, so top stays at 750, and appendLines calls selectFont(out, 10) and then showText for the two non-empty lines with y values of 750 and 728. The blank line still lowers y, because the subtraction stays outside the check for an empty line.

As a second example, take a cover whose recipient has only the name Ann. The present code writes the font line with size 24 and "(FAX) 736 ln", then switches to size 10 and shows "To:" at 706 and the name row at 695. The new code calls selectFont(out, 24) and showText(out, "FAX", 736), then lowers top by 44 and continues with the same two rows at 706 and 695. The row lambda skips the organization, fax, voice and e-mail values exactly as the walk over the array does, since they are empty.

The title now goes through literal instead of being a ready-made "(FAX)". From its use in appendLines, literal evidently produces the parenthesised PostScript string, probably with escapes for special characters. FAX consists of plain capital letters, so it should come out as "(FAX)" with nothing escaped, but that is the one spot where the output depends on a function that the title did not use before, so it has to be checked. The gain is that a different title would be escaped like any other text.

Some details must not move. The order of the party fields is name, organization, fax, voice, e-mail, which differs from the order of declaration in CoverParty, so I keep the calls to row in the present order. The labels include their padding spaces, and those stay as they are because they align the values in a fixed-width font. The blank line after each party and the one at the end of the block are unconditional now, and they remain so. A cover text that runs over to a second page gets no title there, because the title branch still tests for i equal to 0.

Nothing outside this code has to change. The two public signatures stay the same, and the new functions live in the unnamed namespace, so they are not visible to callers. The upload code and the existing unit tests, which look for positions such as "(NEXT) 728 ln" and render covers with short and long texts, therefore compile unchanged and should see the same strings.

Since the aim is identical output, the most useful test compares strings exactly and does not only count pages. It should pin "(FAX) 736 ln" and the first cover line at 706, confirm that the title occurs once in a two-page cover, and confirm that a text document contains no 24-point font selection. A cover with the date set and the subject empty is also worth a case, because those two fields now share the row lambda with the party fields.

@@ -8,6 +8,8 @@
 
 constexpr int kColumns = 90;
 constexpr int kLinesPerPage = 64;
+// A title takes the room of this many lines on the first page.
+constexpr int kTitleLines = 4;
 constexpr int kTop = 750;
 constexpr int kLeft = 36;
 constexpr int kLineHeight = 11;
@@ -112,13 +114,24 @@
     return out;
 }
 
+void selectFont(std::string &out, int size)
+{
+    out += "/Courier-Latin1 findfont " + std::to_string(size) + " scalefont setfont\n";
+}
+
+// Shows text at the left margin with its baseline at y.
+void showText(std::string &out, std::string_view text, int y)
+{
+    out += literal(text) + ' ' + std::to_string(y) + " ln\n";
+}
+
 void appendLines(std::string &out, const Page &page, int top)
 {
-    out += "/Courier-Latin1 findfont 10 scalefont setfont\n";
+    selectFont(out, 10);
     int y = top;
     for (const std::string &l : page) {
         if (!l.empty())
-            out += literal(l) + ' ' + std::to_string(y) + " ln\n";
+            showText(out, l, y);
         y -= kLineHeight;
     }
 }
@@ -126,56 +139,42 @@
 std::string coverBlock(const CoverPage &c)
 {
     std::string block;
+    // One labelled line; an empty value is left out.
+    auto row = [&](const char *label, const std::string &value) {
+        if (!value.empty())
+            block += label + value + '\n';
+    };
     auto party = [&](const char *title, const CoverParty &p) {
         block += title;
         block += '\n';
-        const std::pair<const char *, const std::string *> rows[] = {
-            {"  Name:         ", &p.name},  {"  Organization: ", &p.organization},
-            {"  Fax:          ", &p.fax},   {"  Voice:        ", &p.voice},
-            {"  E-mail:       ", &p.email},
-        };
-        for (const auto &[label, value] : rows)
-            if (!value->empty())
-                block += label + *value + '\n';
+        row("  Name:         ", p.name);
+        row("  Organization: ", p.organization);
+        row("  Fax:          ", p.fax);
+        row("  Voice:        ", p.voice);
+        row("  E-mail:       ", p.email);
         block += '\n';
     };
     party("To:", c.recipient);
     party("From:", c.sender);
-    if (!c.date.empty())
-        block += "Date:    " + c.date + '\n';
-    if (!c.subject.empty())
-        block += "Subject: " + c.subject + '\n';
+    row("Date:    ", c.date);
+    row("Subject: ", c.subject);
     block += '\n';
     return block;
 }
 
-} // namespace
-
-std::string renderTextPages(std::string_view text)
+// The whole document. A title, when there is one, stands at the top of the first page; the pages
+// must then be laid out with kTitleLines fewer lines on the first one.
+std::string renderDocument(const std::vector<Page> &pages, std::string_view title = {})
 {
-    const std::vector<Page> pages = layout(text);
     std::string out = header(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        out += "%%Page: " + std::to_string(i + 1) + ' ' + std::to_string(i + 1) + '\n';
-        appendLines(out, pages[i], kTop);
-        out += "showpage\n";
-    }
-    out += "%%EOF\n";
-    return out;
-}
-
-std::string renderCoverPage(const CoverPage &cover, std::string_view coverText)
-{
-    // The title takes the room of four lines on the first page.
-    const int titleLines = 4;
-    const std::vector<Page> pages = layout(coverBlock(cover) + std::string(coverText), kLinesPerPage - titleLines);
-    std::string out = header(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        out += "%%Page: " + std::to_string(i + 1) + ' ' + std::to_string(i + 1) + '\n';
+        const std::string number = std::to_string(i + 1);
+        out += "%%Page: " + number + ' ' + number + '\n';
         int top = kTop;
-        if (i == 0) {
-            out += "/Courier-Latin1 findfont 24 scalefont setfont\n(FAX) " + std::to_string(top - 14) + " ln\n";
-            top -= titleLines * kLineHeight;
+        if (i == 0 && !title.empty()) {
+            selectFont(out, 24);
+            showText(out, title, top - 14);
+            top -= kTitleLines * kLineHeight;
         }
         appendLines(out, pages[i], top);
         out += "showpage\n";
@@ -184,4 +183,17 @@
     return out;
 }
 
+} // namespace
+
+std::string renderTextPages(std::string_view text)
+{
+    return renderDocument(layout(text));
+}
+
+std::string renderCoverPage(const CoverPage &cover, std::string_view coverText)
+{
+    const std::string text = coverBlock(cover) + std::string(coverText);
+    return renderDocument(layout(text, kLinesPerPage - kTitleLines), "FAX");
+}
+
 } // namespace lfsclnt
